Text shortened for a screen reader can still be cut inside what a reader sees as one character: a letter loses its combining accent, or a joined emoji loses a part. Such a cut should fall before that character when other text precedes it, so that what is spoken matches what is written.

When `line.size() > limit`, `spokenLine` starts with `cut` at `limit` and steps back by one only if the last kept `QChar` is a high surrogate. That protects a single code point, but a visible character can span several code points: a base letter plus a combining accent, or two emoji held together by a zero-width joiner. Message texts and notebook titles both pass through here, and such sequences are ordinary in them. Titles taken from file names probably often carry decomposed accents.

`QTextBoundaryFinder` in `Grapheme` mode answers exactly this question, and it comes with Qt, which the file already uses. Testing for combining marks by hand would cover accents but miss joiners and emoji modifiers. Cutting at a word boundary would shorten far more texts than necessary. The surrogate check stays first, because its result is also the fallback. The finder needs only the text up to `cut` plus the next code point, which is at most two `QChar`s, so I give it `line.left(cut + 2)` and a long message is not analysed in full.

Take "cafe" followed by U+0301 and " bar", with a limit of 4. The present lines give "cafe…", without the accent; the new ones find no boundary at 4, go back to 3 and give "caf…". Take "Oi " followed by a woman emoji, a joiner and a girl emoji, with a limit of 5. Today the result is "Oi " with the woman alone and the ellipsis; afterwards it is "Oi …".

If the first character alone is longer than the limit, the previous boundary is 0, and cutting there would leave nothing but the ellipsis. In that case I keep the surrogate-safe cut, so "e" plus U+0301 plus "tude" with a limit of 1 still gives "e…". A cut that already falls on a boundary does not move, and the result never grows longer than today's. A test should pin down both examples, this fallback, and a plain text whose cut stays at `limit`.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace Zozodadi::OutsideText {
@@ -59,6 +60,18 @@
         qsizetype cut = limit;
         if (cut > 0 && line.at(cut - 1).isHighSurrogate())
             --cut;
+        // What reads as one character may be several code points (a letter
+        // and its accent, a joined emoji): cut before it, not inside it. The
+        // code point after the cut is enough to tell.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(cut + 2));
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary()) {
+            const qsizetype whole = finder.toPreviousBoundary();
+            // A first character longer than the limit is cut all the same,
+            // rather than leaving only the ellipsis.
+            if (whole > 0)
+                cut = whole;
+        }
         line = line.left(cut) + QStringLiteral("…");
     }
     return line;
